On Windows, a settings read or write fails at once when another program, such as a virus scanner, an indexer, a backup or an editor, happens to have the profile open without sharing it. Such opens usually last a few milliseconds, yet the user's setting is lost or cannot be read.

Reads, appends and whole-file replacements should outlast a short hold and report the error they report today when it lasts. Waiting must stay well under a second per read or append, and must never knowingly overwrite what the other program wrote meanwhile. A replacement that fails should also try harder to remove its temporary file.

The three operations that need real access to the profile give up on the first refusal. `readPieces` opens the file with `GENERIC_READ` and returns `GetLastError()` if that fails. `append` opens it with `GENERIC_READ | GENERIC_WRITE` and does the same. `replace` calls `MoveFileExW` once, and on failure it deletes the temporary file and returns the error.

Passing `ShareAll` does not prevent these refusals. It says what this store tolerates from others, while Windows also checks what the others tolerate from the store. A scanner that opens the file and shares only reads makes the append's open fail with `ERROR_SHARING_VIOLATION`, and one that does not share deletion stops the rename. The cause is a matter of timing, so the remedy is to try again after a short wait.

`stampOf` does not need this. It asks for `FILE_READ_ATTRIBUTES` alone, and Windows does not hold such an open against the share modes of other handles. I leave its behaviour alone and put the reason in a comment, because someone will otherwise wonder why it is the one function that does not wait.

The waiting belongs in this file and not in the store above it. The store only sees an error number, and it would have to know which Windows codes are temporary and which step produced them. It also reports `busyError()`, which is the same `ERROR_SHARING_VIOLATION`, for a different situation. Here each operation knows what it may safely repeat.

I want one small budget object, `Patience`, with pauses of 10, 20 and 40 ms, then 50 ms each, until 300 ms have been spent. That makes at most eight pauses and nine tries. `Sleep` can overshoot by a clock tick, so the real time is somewhat longer, but it stays well under a second. The writer's turn is probably held during these waits, which is another reason to keep the budget small.

For `append`, repeating only the open would be enough for a sharing violation, but a byte-range lock shows up later, in `WriteFile`, as `ERROR_LOCK_VIOLATION`. Waiting between two writes on the same handle would be wrong: the lock's owner may append its own line meanwhile, and the store would then write over it at an outdated offset. So I make the whole append one try, `appendOnce`, which opens, checks the size, writes and cuts back on failure. Each new try then compares the size with `expectedSize` afresh.

Take an append with `expectedSize` 120 while another program holds the file for 25 ms without sharing writes. Today the call returns 32, the sharing violation, immediately. With the retries, the tries at 0 and 10 ms fail and the one at about 30 ms opens the file. If it is still 120 bytes long, the line goes in and the result is 0. If the other program left 140 bytes, the result is `FileChanged`, and nothing is written.

The stamp after an append has to stay outside the repeated part. Once the bytes are in the file, a second try would find a larger size and answer `FileChanged` for an append that in fact succeeded. `append` therefore calls `stampOf` only after `appendOnce` has returned 0. The handle is a local of `appendOnce`, so it is closed by then, which the write time needs in order to settle.

Reading has a similar trap. The stamp describes the file as it was at the open, and the callback may already have received pieces. Restarting after that would hand the same bytes over twice, and resuming after a wait could join old content to new. So `readOnce` sets `begun` just before the first call to `piece`, and `readPieces` repeats only while `begun` is false. Each repeat opens and stamps the file again, so the stamp belongs to the bytes delivered. A lock met after the first piece, which can hold up to `PieceSize` bytes, still ends the read with its error, as it does today.

The rename needs more care with error codes. When the target is open elsewhere, `MoveFileExW` may report `ERROR_ACCESS_DENIED` instead of a sharing violation, so a general test for the two holding codes would miss a common case. I accept the access error as a possible hold only inside the rename helper, and only when there is a file to replace. The cost is that a lasting refusal of access takes about 300 ms longer to be reported, with the same code. For opens, I do not treat that error as temporary, because there it usually means permissions or a folder.

Waiting before the rename also widens a window that is tiny today. The program in the way may be an editor that is saving, and renaming over the file afterwards would discard what it saved. `moveInto` therefore stamps the target before the first try and again after every pause. If the file has appeared, vanished, changed, or can no longer be stamped, it returns the error the rename gave, which is what callers get now. A file system with whole-second times can hide a recent change, so where `tellsChanges()` is false at the start it does not wait at all. Between the last stamp and the rename a very small gap remains, as any check by name leaves one.

For a replacement, suppose an indexer holds the target for 100 ms. Today the single `MoveFileExW` fails, the temporary file is deleted and the caller gets 5 or 32. With the retries, the tries fall at about 0, 10, 30, 70 and 120 ms. The stamps agree each time, since the indexer only reads, and the fifth try puts the new content in place and returns 0. If the program had written to the file at 40 ms, the stamp taken after the third pause would differ, and the call would return the rename's error with that program's content intact.

The cleanup after a failed replacement has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner looking at the fresh temporary file can leave it behind in the folder. I give the deletion a budget of its own, because the rename may have used up the first one. A replacement that fails can thus wait twice, which is still short and better than a stray file beside the user's settings.

Tests should hold a profile open from a second handle with sharing switched off and release it from a thread after some 50 ms, then check that a read, an append and a replacement all succeed. A hold that outlasts the budget should still give the error and leave the file's bytes untouched. A holder that lengthens the file before letting go should make `append` return `FileChanged` and make `replace` fail with the holder's content kept. A read that succeeds after a wait should deliver every byte exactly once, with a stamp whose size matches.

@@ -1,6 +1,7 @@
 // Windows file access of the INI profile store. The store is ours here too, rather than the
 // profile API's: the API lets a line break in a name or value add a line, and keeps none of the
-// store's promises on layouts, quoting and encodings (profile_store.h).
+// store's promises on layouts, quoting and encodings (profile_store.h). Other programs may open a
+// profile without sharing it: reads, appends and replacements wait a moment for them to let go.
 #include "profile_io.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries at a file another program holds, and their sum: long enough for
+// a virus scanner or an indexer, short enough for a user who waits for the answer.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 50;
+constexpr DWORD PatienceMs = 300;
 
 class Handle {
 public:
@@ -37,6 +44,32 @@
     HANDLE m_h;
 };
 
+// Whether an error tells of another program's hold on the file (an open that does not share
+// it, or a lock on some of its bytes), which may be over in a moment.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one operation for a program that holds its file, each longer than the last up
+// to LongestPauseMs.
+class Patience {
+public:
+    // Sleeps before another try; false, at once, when PatienceMs are spent.
+    bool wait() {
+        if (m_left == 0)
+            return false;
+        const DWORD pause = std::min(m_next, m_left);
+        ::Sleep(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_next = FirstPauseMs;
+    DWORD m_left = PatienceMs;
+};
+
 void splitTime(const LARGE_INTEGER& time, std::int64_t& seconds, std::uint32_t& nanoseconds) {
     constexpr std::int64_t UnixEpoch = 116444736000000000LL; // 1970 in 100 ns since 1601
     const std::int64_t ticks = time.QuadPart - UnixEpoch;
@@ -91,6 +124,41 @@
         done += written;
     }
     return true;
+}
+
+// Renames a finished temporary over `path`, waiting for programs that hold either; 0 or the
+// error. The holder may be writing: once the file is no longer what it was before the first
+// try, or where its stamp could not tell, the rename's error stands and the file is kept.
+DWORD moveInto(const std::wstring& temporary, const std::wstring& path) {
+    Stamp before;
+    int statError = 0;
+    const bool there = stampOf(path, before, statError);
+    const bool telling = before.tellsChanges();
+    Patience patience;
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        // A rename over a file that is open elsewhere may be told as a denied access.
+        const bool held = isHeld(error) || (there && error == ERROR_ACCESS_DENIED);
+        if (!held || !telling || !patience.wait())
+            return error;
+        Stamp now;
+        if (stampOf(path, now, statError) != there || statError != 0 || !(now == before))
+            return error;
+    }
+}
+
+// Removes a temporary that did not become the file. A scanner may still be reading it, and
+// nothing would remove it later: the removal has waits of its own.
+void removeTemporary(const std::wstring& temporary) {
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Patience patience;
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (!isHeld(::GetLastError()) || !patience.wait())
+            return;
+    }
 }
 
 // The file a link leads to, so that a rewrite replaces it rather than the link.
@@ -139,6 +207,7 @@
     return seconds - modifiedSeconds >= 2 && seconds - changedSeconds >= 2;
 }
 
+// No waiting here: an open for the attributes alone is not refused for what others share.
 bool stampOf(const NativePath& path, Stamp& stamp, int& error) {
     Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -158,8 +227,12 @@
     return true;
 }
 
-int readPieces(const NativePath& path, std::uint64_t offset, Stamp& stamp,
-               const std::function<bool(const char* data, std::size_t size)>& piece) {
+namespace {
+
+// One try at a read, from the open on, so that the stamp is that of the bytes handed over.
+// `begun` is set once a piece was: the read cannot be tried again then.
+int readOnce(const NativePath& path, std::uint64_t offset, Stamp& stamp,
+             const std::function<bool(const char* data, std::size_t size)>& piece, bool& begun) {
     Handle h(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid() || !stampFrom(h.get(), stamp))
@@ -176,13 +249,17 @@
         DWORD n = 0;
         if (!::ReadFile(h.get(), buffer.get(), size, &n, nullptr))
             return static_cast<int>(::GetLastError());
-        if (n == 0 || !piece(buffer.get(), n))
+        if (n == 0)
             return 0;
-    }
-}
-
-int append(const NativePath& path, std::uint64_t expectedSize, const std::string& bytes,
-           Stamp& after) {
+        begun = true;
+        if (!piece(buffer.get(), n))
+            return 0;
+    }
+}
+
+// One try at an append, from the open on: whoever held the file before this try may have added
+// to it, so that its size is checked each time.
+int appendOnce(const NativePath& path, std::uint64_t expectedSize, const std::string& bytes) {
     Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
@@ -203,9 +280,31 @@
             ::FlushFileBuffers(h.get());
         return static_cast<int>(error);
     }
-    // The write time may only settle when the handle closes: the stamp is taken after that.
-    h.reset();
-    int error = 0;
+    return 0;
+}
+
+} // namespace
+
+int readPieces(const NativePath& path, std::uint64_t offset, Stamp& stamp,
+               const std::function<bool(const char* data, std::size_t size)>& piece) {
+    bool begun = false;
+    Patience patience;
+    int error = readOnce(path, offset, stamp, piece, begun);
+    while (!begun && isHeld(static_cast<DWORD>(error)) && patience.wait())
+        error = readOnce(path, offset, stamp, piece, begun);
+    return error;
+}
+
+int append(const NativePath& path, std::uint64_t expectedSize, const std::string& bytes,
+           Stamp& after) {
+    Patience patience;
+    int error = appendOnce(path, expectedSize, bytes);
+    while (isHeld(static_cast<DWORD>(error)) && patience.wait())
+        error = appendOnce(path, expectedSize, bytes);
+    if (error)
+        return error;
+    // The write time may only settle when the handle closes: the stamp is taken after that, and
+    // outside the tries, since the bytes are in the file by now.
     if (!stampOf(path, after, error))
         return error ? error : ERROR_FILE_NOT_FOUND;
     return 0;
@@ -248,12 +347,10 @@
     const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
     if (!error && !::SetFileAttributesW(temporary.c_str(), kept))
         error = ::GetLastError();
-    if (!error && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (!error)
+        error = moveInto(temporary, path);
     if (error) {
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return static_cast<int>(error);
     }
     return 0;
